The UTF-8 tests exercise `valid_utf8` and `first_invalid_utf8`, but never touch the other two functions of the same header, `lossy_utf8` and `append_utf8`. A mistake in either would pass unnoticed here, although one produces the text we put into messages and JSON and the other writes raw UTF-8 bytes.

Please cover both to the same standard as the validators. Replacement should be pinned down byte by byte, including cut-off sequences, and its result must be well formed. Encoding should be checked for every scalar value and must leave existing text alone. The present checks must stay.

The using-declarations at the top of the test bring in `first_invalid_utf8` and `valid_utf8` and nothing else from `kelvorn::base`. The header also declares `lossy_utf8`, which makes arbitrary bytes fit for a message or a JSON text, and `append_utf8`, which writes the UTF-8 form of a scalar value. This test file exercises neither of them, so a wrong bit shift in the encoder or a wrong step in the replacement loop would not fail anything here.

The contracts are precise enough to test without knowing the implementations. `lossy_utf8` shows each byte of an ill-formed sequence as U+FFFD, so the count of replacement characters follows the count of bad bytes, not the count of bad sequences. `append_utf8` takes a value that the caller has already checked, at most U+10FFFF and no surrogate. That means I must not feed it a surrogate or a larger value, because the header promises nothing for those.

The validators are already compared with an independent decoder, `reference_first_invalid`, and I want to reuse that idea. For the lossy form, the expected text can be built directly from the reference: find the first ill-formed offset, keep everything before it, write one U+FFFD, step over one byte and start again on the remainder. When the reference reports `NPOS`, the rest is kept as it stands. I call this helper `reference_lossy`, and it never calls the code under test.

Stepping over exactly one byte is what turns the documented "each byte" into a rule. Take the bytes E2 82 followed by the letter a. The reference reports offset 0, because the third byte is no continuation byte, so E2 becomes U+FFFD. The remainder starts with 82, which matches none of the lead patterns, so it becomes a second U+FFFD, and then the letter is kept. The expected result is two replacement characters and an a.

With the present lines, that same input only tells us that `first_invalid_utf8` returns 0 and `valid_utf8` returns false. An implementation of `lossy_utf8` that collapsed the two bytes into one U+FFFD, or one that swallowed the a as the missing third byte, would go undetected. With the new lines both mistakes fail, against the reference and against a literal expectation.

I also want literal expectations next to the reference, because a helper that shares a misunderstanding with the code would agree with it. The literals cover a single bad byte in the middle of a file name, the cut-off sequence above, an encoded surrogate, a bad byte after an embedded NUL, and a U+FFFD that is already in the input and has to come through unchanged. The most telling one is E2 C3 A9: the stray lead E2 becomes one U+FFFD, but C3 A9 is a complete character and must survive. A loop that skipped by the length the lead byte announces would lose it.

The parameterised suite `Utf8Cases` is a good place for the general properties, since each `Case` already carries its bytes and the first invalid offset. A second `TEST_P` on the same fixture runs over the same parameters without a new table. It checks three things: the output equals `reference_lossy`, the output is itself valid, and the output equals the input exactly when `first_invalid` is `NPOS`. The last property guards against a function that alters good text.

Three existing tests can take one more check each on inputs they already build. The exhaustive two-byte loop compares the lossy form for all 65536 strings. In the test that builds exact-size `std::vector<char>` buffers without a terminating NUL, calling `lossy_utf8` on the view extends the out-of-bounds check to the replacement path, where a copy of the tail could run too far. The long mixed text then shows that a late fault is replaced in place with the text around it kept.

For that long text I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The string is built from 10000 pieces, and a failure that printed both strings in full would bury the useful part of the report. The smaller inputs keep the equality macros, since their contents are worth seeing.

For `append_utf8` the domain is small enough to try completely. Writing a second encoder in the test would most likely repeat the same thresholds and shifts as the real one, so I prefer to decode the output again. The reference already computes `cp` for each sequence and then throws it away. An optional `values` pointer, defaulting to `nullptr`, lets a caller collect those decoded values, while the existing one-argument calls behave exactly as before.

The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, so surrogates are never passed. For each value the encoded bytes must be well formed according to the reference, decode to exactly one value, and that value must be the one passed in. The reference rejects overlong forms by comparing `cp` with `MIN[len]`, so a decoded match also means that the shortest form was written. I check `valid_utf8` on the same bytes, which confirms that the validator accepts every scalar value the encoder can produce.

The value 0x20AC shows how this works. Its correct form is E2 82 AC, which the reference decodes to the single value 0x20AC. If the encoder wrote the wrong middle byte, say E2 83 AC, the bytes would still be well formed, but the decoded value would be 0x20EC and the comparison would fail. A check on validity alone would accept it, so the decoded value has to be compared as well.

Beside the exhaustive loop I keep a short table of literal bytes at the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with NUL, both neighbours of the surrogate range and 0x10FFFF. It gives a readable failure at the points where an encoder usually goes wrong, and it does not depend on the reference decoder. The value 0 needs `std::string(1, '\0')`, because a plain literal would stop at the NUL and yield an empty string.

The last property is that `append_utf8` appends. The exhaustive loop clears its string before every call, so an encoder that assigned to `out` instead of extending it would pass there. A separate test starts from a string that already holds text, appends one character of each encoded length in turn and compares the whole result. All of this stays within the test: the existing assertions remain as they are, and the standard headers the helpers need are already included.

@@ -9,14 +9,17 @@
 
 namespace {
 
+using kelvorn::base::append_utf8;
 using kelvorn::base::first_invalid_utf8;
+using kelvorn::base::lossy_utf8;
 using kelvorn::base::valid_utf8;
 constexpr std::size_t NPOS = std::string_view::npos;
 
 // An independent statement of RFC 3629: decode by the bit patterns, then refuse
 // what the decoded value rules out. The code under test instead compares byte
-// ranges, so the two agree only if both are right.
-std::size_t reference_first_invalid(std::string_view s) {
+// ranges, so the two agree only if both are right. The values decoded on the way
+// are added to `values` when the caller gives one.
+std::size_t reference_first_invalid(std::string_view s, std::vector<std::uint32_t>* values = nullptr) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -35,9 +38,29 @@
         }
         static constexpr std::uint32_t MIN[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < MIN[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
+        if (values) values->push_back(cp);
         i += len;
     }
     return NPOS;
+}
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The lossy form built on the reference above: well-formed sequences are kept,
+// and each byte that belongs to none becomes one U+FFFD.
+std::string reference_lossy(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t bad = reference_first_invalid(s);
+        if (bad == NPOS) {
+            out.append(s);
+            break;
+        }
+        out.append(s.substr(0, bad));
+        out.append(REPLACEMENT);
+        s.remove_prefix(bad + 1);
+    }
+    return out;
 }
 
 struct Case {
@@ -52,6 +75,14 @@
     const Case& c = GetParam();
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid);
     EXPECT_EQ(valid_utf8(c.bytes), c.first_invalid == NPOS);
+}
+
+TEST_P(Utf8Cases, LossyFormIsWellFormedAndKeepsValidText) {
+    const Case& c = GetParam();
+    const std::string lossy = lossy_utf8(c.bytes);
+    EXPECT_EQ(lossy, reference_lossy(c.bytes));
+    EXPECT_TRUE(valid_utf8(lossy));
+    EXPECT_EQ(lossy == c.bytes, c.first_invalid == NPOS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +130,7 @@
             s[0] = static_cast<char>(a);
             s[1] = static_cast<char>(b);
             ASSERT_EQ(first_invalid_utf8(s), reference_first_invalid(s)) << a << ' ' << b;
+            ASSERT_EQ(lossy_utf8(s), reference_lossy(s)) << a << ' ' << b;
         }
 }
 
@@ -161,6 +193,7 @@
             buf.insert(buf.end(), tail.begin(), tail.end());
             const std::string_view view(buf.data(), buf.size());
             ASSERT_EQ(first_invalid_utf8(view), pad) << pad << ' ' << tail.size();
+            ASSERT_EQ(lossy_utf8(view), reference_lossy(view)) << pad << ' ' << tail.size();
         }
     }
 }
@@ -172,6 +205,65 @@
     const std::size_t at = s.size() - 3;
     s.insert(at, "\xED\xA0\x80");
     EXPECT_EQ(first_invalid_utf8(s), at);
+    // Not EXPECT_EQ: a failure would print both long texts in full.
+    EXPECT_TRUE(lossy_utf8(s) == reference_lossy(s));
+}
+
+TEST(Utf8, LossyShowsEachIllFormedByteAlone) {
+    const std::string r(REPLACEMENT);
+    EXPECT_EQ(lossy_utf8(""), "");
+    EXPECT_EQ(lossy_utf8("\xEF\xBF\xBD"), r);  // a U+FFFD already there is kept
+    EXPECT_EQ(lossy_utf8("log\xE9.adi"), "log" + r + ".adi");
+    EXPECT_EQ(lossy_utf8("\xE2\x82" "a"), r + r + "a");
+    EXPECT_EQ(lossy_utf8("\xED\xA0\x80" "b"), r + r + r + "b");
+    // The stray lead must not take the whole character after it along.
+    EXPECT_EQ(lossy_utf8("\xE2\xC3\xA9"), r + "\xC3\xA9");
+    const std::string_view with_nul("a\0\xFF" "b", 4);
+    EXPECT_EQ(lossy_utf8(with_nul), std::string("a\0", 2) + r + "b");
+}
+
+TEST(Utf8, AppendsExpectedBytesAtLengthBoundaries) {
+    const struct {
+        std::uint32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string s;
+        append_utf8(s, c.cp);
+        EXPECT_EQ(s, c.bytes) << c.cp;
+    }
+}
+
+TEST(Utf8, EveryAppendedScalarValueDecodesToItself) {
+    std::string s;
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are no scalar values
+        s.clear();
+        values.clear();
+        append_utf8(s, cp);
+        ASSERT_EQ(reference_first_invalid(s, &values), NPOS) << cp;
+        ASSERT_EQ(values.size(), 1u) << cp;
+        ASSERT_EQ(values[0], cp);
+        ASSERT_TRUE(valid_utf8(s)) << cp;
+    }
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+    std::string s = "QSO ";
+    for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F4FBu}) append_utf8(s, cp);
+    EXPECT_EQ(s, "QSO A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB");
 }
 
 }  // namespace
